When building or saving a test certificate fails, the exception from TestCertificate says only which step failed, for example "making an extension failed". It gives neither the input involved nor the cause that OpenSSL recorded, so a mistyped alternative name is hard to find. Failure messages should include whatever reasons OpenSSL recorded for that operation. Failures over an extension, the subject name, signing or the PEM file should also identify the value or path concerned. Earlier, unrelated OpenSSL errors on the thread should be discarded rather than reported, and a reported failure should leave no errors pending.

All failures here go through check(), which takes a bool and a fixed const char* and throws a std::runtime_error of the form "TestCertificate: ... failed". That tells me the step and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but check() never reads that queue, so the most useful part of the failure is dropped at the moment the exception is built.

The gap hurts most in addExtension(). It receives a nid and a value, yet its two messages are "making an extension" and "adding an extension" whatever those arguments are. server() passes subjectAltNames through it, and that string is written by the author of a test in OpenSSL's own syntax, such as "IP:127.0.0.1,DNS:localhost". A slip in that syntax is the likeliest mistake a caller can make, and the message does not even say that the alternative names are at fault.

Take a call to server() with "127.0.0.1", where the "IP:" prefix is forgotten. X509V3_EXT_conf_nid should return null for it, and today the exception reads "TestCertificate: making an extension failed". With the new code it begins "TestCertificate: making the subjectAltName extension "127.0.0.1" failed", followed by a colon and the queued entries, which probably include one about a missing value. The first half alone is enough to find the mistake, and the second half explains it.

The second example is writePem() with the path "/missing/ca.pem", where the directory does not exist. Today that gives "TestCertificate: opening the PEM file failed". Afterwards it gives "TestCertificate: opening the PEM file /missing/ca.pem failed" and then OpenSSL's entries, which should include the system error behind the failed open. A wrong path and a lack of permission then no longer look the same.

I want the reasons collected inside check() rather than at each call site. Each failure already passes through it, so steps such as key generation gain the reason without being touched. Its parameter becomes a const std::string&, because some messages are now composed at run time, and the existing string literals still convert. The cost is a short string built on success as well, which does not matter when making a certificate for a test.

The collecting itself is a small helper, takeErrors(), which loops over ERR_get_error_all until it returns zero. I prefer that call to plain ERR_get_error because it also hands back the optional data attached to an entry, and for a parsing failure that data can be the very value that was rejected. The function belongs to OpenSSL 3, but EVP_EC_gen, used for the key, belongs to it too, so the required version does not rise.

For the wording of an entry I use ERR_error_string_n with a bounded buffer. ERR_reason_error_string would read more cleanly, but in OpenSSL 3 it returns null for system errors, and those are exactly what a failed file open produces. The numeric code that ERR_error_string_n puts in front is a small price for one path that covers both kinds. If the queue is empty, takeErrors() returns an empty string and the message simply ends at "failed", as it does today.

Reading the queue brings in a new risk, which is that it may already hold entries from something the test did earlier. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. I therefore call ERR_clear_error() before key generation in makeCertificate(), which both authority() and server() run first, and again at the start of writePem(). The consequence is that a caller loses any errors it had left pending, and I accept that because clearing before an operation is the usual OpenSSL practice.

Taking entries off the queue, rather than peeking at them, has a benefit of its own. Today a failed check() leaves its errors on the thread after the exception has been caught. A test that expects a failure and then goes on to a TLS connection could have those leftovers confuse SSL_get_error, which consults the same queue. After the change, a failure that has been reported leaves the queue empty.

The order of cleanup still needs care. addExtension() frees the extension before checking the outcome, and writePem() frees the BIO before checking the write, because check() may throw. Freeing an object does not clear the error queue, so the reasons survive until check() reads them. I build the descriptive string in addExtension() before the extension exists, so a failed allocation there cannot leak it. OBJ_nid2sn can return null for an unknown nid, but the calls pass OpenSSL's predefined constants, which all have short names.

The remaining messages gain their inputs in the same spirit. The subject step names the commonName, because OpenSSL limits the length of a common name and an overlong one fails there. The two signing steps both say just "signing" today, so they cannot be told apart. Now one names the authority and the other names the alternative names of the server certificate, which helps when the issuer passed in does not hold a usable key.

None of the certificate content is affected: the extensions, their values, the digest and the signing key are passed exactly as before, and the exception type is still std::runtime_error. Only the message text and the state of the error queue differ. A test that compares a whole message would notice, so that is worth checking, although matching the exact text of these exceptions seems unlikely.

A test should call server() with "127.0.0.1", catch the exception and look for "subjectAltName" and the value in its text, then confirm that ERR_peek_error() returns zero. Another should leave an unrelated OpenSSL error pending, provoke a failing writePem(), and check that the message contains the path but not the earlier error. I would not pin OpenSSL's own wording, since it can vary between releases. A successful authority() and server() pair should go on working with the documented syntax.

@@ -3,11 +3,14 @@
  * both kinds, with a new key, a random serial, a validity period and names; authority() and
  * server() then add their extensions and sign last, because the signature covers all that came
  * before. A server certificate needs an issuer that still holds its private key. Failures surface
- * as exceptions through check().
+ * as exceptions through check(), whose message ends with the reasons that OpenSSL queued. Each
+ * public operation empties that queue first, so that the message speaks of this operation alone.
  */
 #include "TestCertificatePrivate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -18,29 +21,60 @@
 
 namespace {
 
-// Turns a failed OpenSSL call into an exception. Raw objects must be freed before a check that can
-// throw, which is why callers often store the outcome first.
-void check(bool ok, const char* what)
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as the end of a
+// message: ": first; second". The result is empty if nothing was queued.
+std::string takeErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Unlike ERR_reason_error_string, this also describes system errors, such as a missing
+        // directory.
+        char description[256];
+        ERR_error_string_n(code, description, sizeof description);
+        text += text.empty() ? ": " : "; ";
+        text += description;
+        // Some entries carry further text, for example the value that could not be parsed.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL call into an exception that gives OpenSSL's reasons. Raw objects must be
+// freed before a check that can throw, which is why callers often store the outcome first; freeing
+// them leaves the queued reasons in place.
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("TestCertificate: ") + what + " failed");
+        throw std::runtime_error("TestCertificate: " + what + " failed" + takeErrors());
 }
 
 void addExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value)
 {
+    // The value is part of the message because it may come straight from a test, as the alternative
+    // names do. Built first, so that no raw object is held while it allocates.
+    std::string name = std::string(OBJ_nid2sn(nid)) + " extension \"" + value + "\"";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "making an extension");
+    check(extension != nullptr, "making the " + name);
     // X509_add_ext stores a copy, so the extension made here is freed whether or not adding it
     // worked.
     int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
-    check(added == 1, "adding an extension");
+    check(added == 1, "adding the " + name);
 }
 
 // A null issuer makes the certificate name itself as issuer. The result is not yet signed.
 TestCertificate makeCertificate(const std::string& commonName, const TestCertificate* issuer)
 {
     TestCertificate result;
+    // Errors left over from earlier work on this thread would be reported as reasons for a failure
+    // here.
+    ERR_clear_error();
     result.key.reset(EVP_EC_gen("P-256"));
     check(result.key != nullptr, "key generation");
     result.certificate.reset(X509_new());
@@ -67,7 +101,8 @@
     check(X509_set_pubkey(certificate, result.key.get()) == 1, "X509_set_pubkey");
     X509_NAME* subject = X509_get_subject_name(certificate);
     check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1, "subject");
+              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+        "setting the subject \"" + commonName + "\"");
     X509* issuerCertificate = issuer ? issuer->certificate.get() : certificate;
     check(X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate)) == 1, "issuer");
     return result;
@@ -89,7 +124,8 @@
     // "hash" derives the identifier from the public key, which makeCertificate() has already set.
     addExtension(certificate, context, NID_subject_key_identifier, "hash");
     // X509_sign returns the size of the signature, so success is any value above zero, not just 1.
-    check(X509_sign(certificate, result.key.get(), EVP_sha256()) > 0, "signing");
+    check(X509_sign(certificate, result.key.get(), EVP_sha256()) > 0,
+        "signing the authority \"" + commonName + "\"");
     return result;
 }
 
@@ -109,18 +145,21 @@
     addExtension(certificate, context, NID_authority_key_identifier, "keyid:always");
     addExtension(certificate, context, NID_subject_alt_name, subjectAltNames.c_str());
     // The issuer's key signs, not the new one; the server keeps its own key for the handshake.
-    check(X509_sign(certificate, issuer.key.get(), EVP_sha256()) > 0, "signing");
+    check(X509_sign(certificate, issuer.key.get(), EVP_sha256()) > 0,
+        "signing the server certificate for \"" + subjectAltNames + "\"");
     return result;
 }
 
 void TestCertificate::writePem(const std::filesystem::path& file) const
 {
+    // As in makeCertificate(), only errors from this operation may reach the message.
+    ERR_clear_error();
     BIO* output = BIO_new_file(file.c_str(), "w");
-    check(output != nullptr, "opening the PEM file");
+    check(output != nullptr, "opening the PEM file " + file.string());
     bool written = PEM_write_bio_X509(output, certificate.get()) == 1;
     // Freed before the check, so that a failed write does not leak the open file.
     BIO_free(output);
-    check(written, "writing the PEM file");
+    check(written, "writing the PEM file " + file.string());
 }
 
 }
